When the game dies from a fatal signal, the crash line gives little beyond the signal's name and one address. For an abort or a signal from another process, that address is meaningless. A kernel fault without an address reads like a null pointer access.

The line should give the kernel's reason for a fault and admit when the address is unknown. For a sent signal it should name the sender instead of an address. On 64-bit x86 and ARM Linux it should also locate the faulting code by module and offset, so a crash can be traced despite address randomisation.

onFatalSignal builds the same sentence for every signal: "signal ", the text from signalName, " at " and info->si_addr in hexadecimal. That is right only when the kernel raised the signal for a faulting instruction and knows the address. The handler ignores si_code, which says whether this is so, and it leaves its third parameter, the saved context, without a name.

SIGABRT is the clearest wrong case. It comes from abort or from another process, so siginfo_t carries the sender's process and user ids, not an address. On Linux these ids share storage with si_addr. If process 4660 of user 1000 aborts on 64-bit x86, the present line ends in "signal SIGABRT (abort) at 0x3e800001234". That number is 1000 in the upper half and 4660 in the lower half, printed as if it were a place in memory.

The second wrong case is a SIGSEGV with the code SI_KERNEL. On x86-64 an access through a non-canonical pointer, typically a corrupted one, arrives this way with si_addr set to zero. The present line says "at 0x0", which sends the reader looking for a null pointer that does not exist. The new line says "at an unknown address" for that code.

Even a correct line lacks what I would ask for first, namely which code made the access. For SIGSEGV and SIGBUS, si_addr is the data address, so it identifies no function. The saved context holds the program counter, and a small helper, faultingInstruction, can take it from there. The register's name depends on the architecture, so I support x86-64 and AArch64 on Linux. Elsewhere the helper returns false and the code location is left out.

I return a bool beside the address instead of treating zero as unknown. A call through a null function pointer really does leave the program counter at zero, and "by code at 0x0" is then the most useful part of the line. No mapping contains that address, so no module follows it.

A raw program counter is not enough, because a position-independent executable is loaded at a different base on each run. The line therefore also needs the module and the offset within it. Asking the dynamic loader would be the obvious way, but its functions may take a lock that the crashing thread already holds. Reading /proc/self/maps needs only open, read and close, which are safe in a signal handler. If the file cannot be opened, the line still has the absolute address.

I measure the offset from the start of the module's first mapping, not from the start of the mapping that contains the address. A linked file is normally mapped in several pieces, and the executable piece is rarely the first. Symbol tools expect an address relative to the load base, which for an ordinary position-independent module is the first mapping. For an executable linked at a fixed address the absolute value is the one to look up, and the line has that too.

The scan needs a small reader, because a line of the map can straddle two calls to read. LineReader refills a 512-byte chunk, retries on EINTR and cuts a line that does not fit its buffer. The buffer has room for a 4096-byte path plus the fixed columns. Only the last component of the path goes into the report, which keeps the line short. An address in an anonymous mapping, such as generated code, gets no module name.

The two path buffers take a little over 8 KB together, and they live on the stack the handler runs on. That stack is 64 KB, so there is ample room even with the signal frame and the line buffers on it. I note the need in the comment of installAlternateStack, so that nobody shrinks the stack later without thinking of it. Static buffers would save the space, but two threads that fault together would overwrite each other's data.

For the reason I translate the POSIX codes of SIGSEGV, SIGBUS, SIGFPE and SIGILL into short phrases in faultCause. A number is only meaningful together with its signal: the value 1 is SEGV_MAPERR for one signal and FPE_INTDIV for another, so the function switches on the signal first. A code without a phrase is printed as a number, because newer kernels define further ones and dropping them would hide information.

A sent signal is recognised by a si_code of zero or less, which is how Linux marks signals from user space, and by SI_USER and SI_QUEUE by name for systems that number them differently. If the sender is the process itself, the line says "raised by this process". Otherwise it gives the process and user ids. I add no code location here, because after an abort the program counter only points into the C library. Printing the ids needs decimal output, so addHex and the new addDecimal share one digit loop.

play_loop.cpp calls crashOnPurpose, which writes through a null pointer, so it makes a good worked example. Today that line ends in "signal SIGSEGV (invalid memory access) at 0x0". Afterwards it begins with the same words and goes on ", address not mapped, by code at 0x55d0c0012345, in app+0x12345", if the executable is called app and its first mapping starts at 0x55d0c0000000. The abort example from above becomes "signal SIGABRT (abort) raised by this process".

Existing wording stays in front, so a search for the signal's name or for "at 0x0" after a null write still matches. Anything that expects an address after SIGABRT will no longer find one, which is intended. More work now happens before reportCrash is called, so a fault inside the description would lose the report. For that reason the new code reads only the siginfo, the context and its own buffers. The new system calls can change errno, but the handler already saves it first and restores it after the report.

A test should run children that die in different ways and read the resulting line. The deliberate crash should give "address not mapped" and, on the supported architectures, a module with an offset. A child that calls abort should give "raised by this process" and no " at 0x". A child killed with SIGSEGV by its parent should name the parent's process id. The non-canonical access is worth a case on x86-64 only, since other processors report it differently.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -36,6 +37,9 @@
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
+// Room for one line of /proc/self/maps: the longest path and the fixed columns before it.
+constexpr std::size_t kMapsLineSize = 4096 + 128;
+
 // A small append-only buffer for building lines without the heap.
 struct LineBuffer {
   char text[640];
@@ -46,13 +50,17 @@
     text[size] = '\0';
   }
   void addHex(std::uintptr_t value) {
-    char digits[2 + sizeof value * 2 + 1];
+    add("0x");
+    addDigits(value, 16);
+  }
+  void addDecimal(std::uintptr_t value) { addDigits(value, 10); }
+  void addDigits(std::uintptr_t value, unsigned base) {
+    char digits[sizeof value * 3];  // enough for base 10 and above
     int n = 0;
     do {
-      digits[n++] = "0123456789abcdef"[value & 15];
-      value >>= 4;
+      digits[n++] = "0123456789abcdef"[value % base];
+      value /= base;
     } while (value);
-    add("0x");
     while (n > 0) {
       char c[2] = {digits[--n], '\0'};
       add(c);
@@ -72,9 +80,59 @@
   }
 }
 
+// Reads a text file line by line with read(2) alone, so that a signal handler can use it.
+struct LineReader {
+  int fd;
+  char chunk[512];
+  ssize_t filled = 0;
+  ssize_t next = 0;
+
+  // The next character, or -1 at the end of the file or after an error.
+  int nextChar() {
+    if (next == filled) {
+      next = 0;
+      do {
+        filled = ::read(fd, chunk, sizeof chunk);
+      } while (filled < 0 && errno == EINTR);
+      if (filled <= 0) {
+        filled = 0;
+        return -1;
+      }
+    }
+    return static_cast<unsigned char>(chunk[next++]);
+  }
+
+  // Stores the next line without its newline, cut to what fits; false when there is none.
+  bool nextLine(char (&out)[kMapsLineSize]) {
+    int c = nextChar();
+    if (c < 0) return false;
+    std::size_t size = 0;
+    while (c >= 0 && c != '\n') {
+      if (size + 1 < sizeof out) out[size++] = static_cast<char>(c);
+      c = nextChar();
+    }
+    out[size] = '\0';
+    return true;
+  }
+};
+
 void twoDigits(char* out, int value) {
   out[0] = static_cast<char>('0' + value / 10 % 10);
   out[1] = static_cast<char>('0' + value % 10);
+}
+
+// Reads lower-case hexadecimal digits and returns the place of the first other character.
+const char* readHex(const char* s, std::uintptr_t& value) {
+  value = 0;
+  for (;; ++s) {
+    if (*s >= '0' && *s <= '9') {
+      value = value * 16 + static_cast<std::uintptr_t>(*s - '0');
+    } else if (*s >= 'a' && *s <= 'f') {
+      value = value * 16 + static_cast<std::uintptr_t>(*s - 'a' + 10);
+    } else {
+      return s;
+    }
+  }
 }
 
 const char* signalName(int signal) {
@@ -94,6 +152,45 @@
   }
 }
 
+// The kernel's reason for a fault, or null for a code without a phrase here. The codes of different
+// signals share their numbers.
+const char* faultCause(int signal, int code) {
+  switch (signal) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "address not mapped";
+      if (code == SEGV_ACCERR) return "access not permitted";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "no memory behind the address";
+      if (code == BUS_OBJERR) return "hardware error";
+      break;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "integer division by zero";
+      if (code == FPE_INTOVF) return "integer overflow";
+      if (code == FPE_FLTDIV) return "floating-point division by zero";
+      if (code == FPE_FLTOVF) return "floating-point overflow";
+      if (code == FPE_FLTUND) return "floating-point underflow";
+      if (code == FPE_FLTRES) return "inexact floating-point result";
+      if (code == FPE_FLTINV) return "invalid floating-point operation";
+      if (code == FPE_FLTSUB) return "subscript out of range";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_ILLOPN) return "illegal operand";
+      if (code == ILL_ILLADR) return "illegal addressing mode";
+      if (code == ILL_ILLTRP) return "illegal trap";
+      if (code == ILL_PRVOPC) return "privileged opcode";
+      if (code == ILL_PRVREG) return "privileged register";
+      if (code == ILL_COPROC) return "coprocessor error";
+      if (code == ILL_BADSTK) return "internal stack error";
+      break;
+    default:
+      break;
+  }
+  return nullptr;
+}
+
 // Lets the process end the way the signal would have ended it without us: the default action, re-raised.
 // Returning from a hardware fault would re-run the faulting instruction, so the signal is raised here.
 void dieWith(int signal) {
@@ -108,13 +205,106 @@
   raise(signal);
 }
 
-void onFatalSignal(int signal, siginfo_t* info, void*) {
+// Takes the program counter from the handler's context; false where its place is not known. Zero is a
+// real value: a call through a null function pointer leaves it.
+bool faultingInstruction(const void* context, std::uintptr_t& address) {
+  if (!context) return false;
+#if defined(__linux__) && defined(__x86_64__)
+  address = static_cast<std::uintptr_t>(static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
+  return true;
+#elif defined(__linux__) && defined(__aarch64__)
+  address = static_cast<std::uintptr_t>(static_cast<const ucontext_t*>(context)->uc_mcontext.pc);
+  return true;
+#else
+  (void)address;
+  return false;
+#endif
+}
+
+// Adds ", in <file name>+<offset>" for the mapped file that holds the address, if there is one. The offset
+// counts from the file's first mapping, so it is the same on every run wherever the file is loaded.
+void addModule(LineBuffer& text, std::uintptr_t address) {
+  int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  LineReader reader{fd};
+  char line[kMapsLineSize];
+  char module[kMapsLineSize];
+  module[0] = '\0';
+  std::uintptr_t moduleStart = 0;
+  while (reader.nextLine(line)) {
+    // "<start>-<end> <access> <offset> <device> <inode>  <path>"; only the path can hold a slash.
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0;
+    const char* rest = readHex(line, start);
+    if (*rest == '-') readHex(rest + 1, end);
+    const char* path = std::strchr(line, '/');
+    if (path && std::strcmp(path, module) != 0) {
+      std::strcpy(module, path);
+      moduleStart = start;
+    }
+    if (address < start || address >= end) continue;
+    if (path) {
+      text.add(", in ");
+      text.add(std::strrchr(path, '/') + 1);
+      text.add("+");
+      text.addHex(address - moduleStart);
+    }
+    break;
+  }
+  ::close(fd);
+}
+
+// Says what the signal was and, for a fault, where and why it happened. A signal that a process sent has
+// no address (the sender's ids lie in its place), so the sender is named instead.
+void describeSignal(LineBuffer& text, int signal, const siginfo_t* info, const void* context) {
+  text.add("signal ");
+  text.add(signalName(signal));
+  if (!info) return;
+
+  const int code = info->si_code;
+  if (code <= 0 || code == SI_USER || code == SI_QUEUE) {
+    if (info->si_pid == ::getpid()) {
+      text.add(" raised by this process");
+    } else {
+      text.add(" sent by process ");
+      text.addDecimal(static_cast<std::uintptr_t>(info->si_pid));
+      text.add(" of user ");
+      text.addDecimal(static_cast<std::uintptr_t>(info->si_uid));
+    }
+    return;
+  }
+
+  bool addressKnown = true;
+#ifdef SI_KERNEL
+  // The kernel gives no address with this code, and the zero in si_addr would look like a null pointer.
+  addressKnown = code != SI_KERNEL;
+#endif
+  if (addressKnown) {
+    text.add(" at ");
+    text.addHex(reinterpret_cast<std::uintptr_t>(info->si_addr));
+    text.add(", ");
+    if (const char* cause = faultCause(signal, code)) {
+      text.add(cause);
+    } else {
+      text.add("code ");
+      text.addDecimal(static_cast<std::uintptr_t>(code));
+    }
+  } else {
+    text.add(" at an unknown address");
+  }
+
+  std::uintptr_t instruction = 0;
+  if (faultingInstruction(context, instruction)) {
+    text.add(", by code at ");
+    text.addHex(instruction);
+    addModule(text, instruction);
+  }
+}
+
+void onFatalSignal(int signal, siginfo_t* info, void* context) {
   const int savedErrno = errno;
   LineBuffer text;
-  text.add("signal ");
-  text.add(signalName(signal));
-  text.add(" at ");
-  text.addHex(reinterpret_cast<std::uintptr_t>(info ? info->si_addr : nullptr));
+  describeSignal(text, signal, info, context);
   reportCrash(text.text);
   errno = savedErrno;
   dieWith(signal);
@@ -137,7 +327,8 @@
   std::abort();
 }
 
-// Stack overflows are reported too: the handler runs on its own stack.
+// Stack overflows are reported too: the handler runs on its own stack. It must also hold the two line
+// buffers of addModule, a little over 8 KB.
 void installAlternateStack() {
   static char stack[64 * 1024];
   stack_t alternate{};
